The upcoming birthday tests look only at which names appear in the list. They sort those names and never read the day a row is placed on, so a list in the wrong order, or a birthday on the wrong day inside the window, still passes. Have the tests check the day and the soonest-first order across New Year, for 29 February birthdays, for regular and leap fourth months, and over a whole year. Also cover a lunar 30th in a month of 29 days. Existing checks must stay. Users read this list as a schedule, so day and order matter.

The `Upcoming` helper fills `BtdNtyADOQuery` through `GetGSCLNBirthdayQuery`, walks the rows from `First` to `Eof`, collects `FName`, and then calls `std::sort` on the names before returning them. Two facts are lost on the way. The order of the rows is destroyed by the sort, and the day each row was placed on is never read. Whatever a test compares afterwards, it can only say who is in the window.

The data module promises more than that. `GetGSCLNBirthdayQuery` is documented to show the soonest birthday first and to place each row on the day number of its real next birthday, which `Query::PlaceAt` returns for a shown row. The tests that go through this helper leave both promises unchecked, although they are what a person reading the list relies on.

The New Year window shows the gap best. From 2012-12-28 with 7 days, the test expects `G0102` and `G1230`, in alphabetical order. A list ordered by month and day alone would put 2 January before 30 December, and the test would pass just as it does for the correct list. With the day and order kept, the expected value becomes `G1230` on 2012-12-30 followed by `G0102` on 2013-01-02, and the wrong order fails.

The 29 February cases have a similar weakness. For 2013-02-26 with 5 days, the table says only that `G0229` is inside the window. The window runs to 2013-03-03, so a placement on 1 March instead of 28 February would also satisfy `true`. The expected day has to stand in the table for the rule about common years to be really tested.

I split the helper in two. `Shown` runs the query and returns pairs of name and day number in the order the data set presents them, and `Upcoming` takes the names from `Shown` and sorts them. The existing checks keep calling `Upcoming` with the same arguments and get the same sorted names. The alternative is to drop the sort from `Upcoming`, but then the existing name lists would depend on how rows sharing a day are ordered, and I do not want to pin that because the interface does not state it.

`PlaceAt` returns an optional, so `Shown` has to decide what a missing place means. A row in this list without a place is a fault in itself, so the helper reports it with the row's name through `EXPECT_TRUE` and stores 0, which keeps the walk going. The row named "旧人", which the database builder writes, is still left out as before.

For the leap day table I turn `twentyNinth` from a `bool` into an optional day number. The existing count check uses it as a condition, and an optional works there too, so that check stays as it is. A small `DayOf` lookup then compares the day the list gives with the expected one. The cases that lead to 2012 expect 2012-02-29, the ones that lead to 2013 expect 2013-02-28, and the two cases where the birthday is outside expect no day at all.

The leap month test gains a window that spans both fourth months of 2020. It starts on 2020-04-26, regular 4-4, and runs 40 days to 2020-06-05. Regular 4-5 is the next day, 2020-04-27, and regular 4-15 is 2020-05-07. Because 2020-05-25 is leap 4-3, leap 4-5 is 2020-05-27. The list must therefore be `L0405`, `L0415`, `L-0405`, in that order, which confirms that the leap month follows the regular one. In 2021 both birthdays fall on regular 4-5, two days after the start, so there I compare each day by name and leave their mutual order open.

The lunar 30th deserves a case of its own. The birthday rules say that it falls on the 29th when the month has 29 days in that year. In 2020 the regular fourth month has 30 days and the leap one has 29, so one window can show both outcomes. The test first asserts these two month lengths through `getPMonthDays`, so that a failure there points at the calendar rather than at the list.

That test inserts its two records itself instead of adding them to the shared rows, so the other tests keep the data they have now. From 2020-05-20 with 35 days, the window ends on 2020-06-24. It must show the regular 30th on 2020-05-22, the existing `L-0405` on 2020-05-27, and the leap 30th on 2020-06-20, which is leap 4-29. If the leap 30th rolled over into the fifth month, it would come out as 2020-06-21 and the comparison would fail.

Finally, a full year checks the order across all the rows at once. From 2011-02-28 with 365 days, the first row must be `G0229`, since 2011 is a common year and its birthday falls on the starting day. The last must be `G0227` on 2012-02-27, one day before the window ends. Checking that the day numbers never decrease, together with these two ends, also keeps every row inside the window. Rows sharing a day are allowed, because the check accepts equal neighbours. The size is asserted first, so `front` and `back` are safe to read.

The only supporting change is to include `<optional>` and `<utility>` for the types the helpers use. No program code is involved. The expected days follow from the dates in these tests and the documented birthday rules; I still have to run the suite to confirm that the program meets them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
@@ -48,19 +50,40 @@
         }
     }
 
-    // The names the list shows for a window of `days` from the given date, sorted.
-    std::vector<std::string> Upcoming(int y, int m, int d, int days,
-                                      const std::string& search = "") {
+    // Names with the day number each is placed on.
+    using Placed = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // The rows the list shows for a window of `days` from the given date, in the order shown.
+    Placed Shown(int y, int m, int d, int days, const std::string& search = "") {
         int ly = 0, lm = 0, ld = 0, leap = 0;
         EXPECT_EQ(GDateToPDate(y, m, d, &ly, &lm, &ld, &leap), 1);
         const double start = static_cast<double>(EncodeDate(y, m, d)) + 0.5; // at noon
         store::Query& q = Dm().BtdNtyADOQuery;
         Dm().GetGSCLNBirthdayQuery(q, ly, start, lm, ld, leap, days, search, "");
-        std::vector<std::string> names;
+        Placed rows;
         for (q.First(); !q.Eof(); q.Next()) {
             const std::string name = q.FieldByName("FName").AsString();
-            if (name != "旧人") names.push_back(name);
-        }
+            if (name == "旧人") continue;
+            const std::optional<std::int64_t> day = q.PlaceAt(q.RecNo());
+            EXPECT_TRUE(day.has_value()) << name;
+            rows.emplace_back(name, day.value_or(0));
+        }
+        return rows;
+    }
+
+    // The day number a name is placed on; nothing when it is not among the rows.
+    static std::optional<std::int64_t> DayOf(const Placed& rows, const std::string& name) {
+        for (const auto& [shown, day] : rows)
+            if (shown == name) return day;
+        return std::nullopt;
+    }
+
+    // The names alone of the rows shown, sorted.
+    std::vector<std::string> Upcoming(int y, int m, int d, int days,
+                                      const std::string& search = "") {
+        std::vector<std::string> names;
+        for (const auto& [name, day] : Shown(y, m, d, days, search))
+            names.push_back(name);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -76,26 +99,32 @@
 
 TEST_F(UpcomingTest, WindowAcrossNewYear) {
     EXPECT_EQ(Upcoming(2012, 12, 28, 7), (Names{"G0102", "G1230"}));
+    // December comes first, January on its day of the next year.
+    EXPECT_EQ(Shown(2012, 12, 28, 7), (Placed{{"G1230", EncodeDate(2012, 12, 30)},
+                                              {"G0102", EncodeDate(2013, 1, 2)}}));
 }
 
 struct LeapDayCase {
     int y, m, d, days;
-    bool twentyNinth, firstOfMarch;
+    std::optional<std::int64_t> twentyNinth; // the day that birthday falls on, when inside
+    bool firstOfMarch;
 };
 
 // A 29 February birthday falls on 29 February in a leap year and on 28 February in a common one.
 TEST_F(UpcomingTest, TwentyNinthOfFebruary) {
+    const std::int64_t in2012 = EncodeDate(2012, 2, 29), in2013 = EncodeDate(2013, 2, 28);
     const LeapDayCase cases[] = {
-        {2013, 2, 26, 5, true, true},   // a common year: on the 28th
-        {2013, 2, 20, 7, false, false}, // ends on the 27th
-        {2013, 3, 1, 5, false, true},   // the 28th is past
-        {2012, 2, 26, 5, true, true},   // a leap year
-        {2012, 2, 29, 0, true, false},  // the day itself
-        {2011, 12, 30, 70, true, true}, // starts in a common year, reaches 2012-02-29
-        {2012, 12, 30, 70, true, true}, // starts in a leap year, reaches 2013-03-10
+        {2013, 2, 26, 5, in2013, true},        // a common year: on the 28th
+        {2013, 2, 20, 7, std::nullopt, false}, // ends on the 27th
+        {2013, 3, 1, 5, std::nullopt, true},   // the 28th is past
+        {2012, 2, 26, 5, in2012, true},        // a leap year
+        {2012, 2, 29, 0, in2012, false},       // the day itself
+        {2011, 12, 30, 70, in2012, true},      // starts in a common year, reaches 2012-02-29
+        {2012, 12, 30, 70, in2013, true},      // starts in a leap year, reaches 2013-03-10
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+        EXPECT_EQ(DayOf(Shown(c.y, c.m, c.d, c.days), "G0229"), c.twentyNinth);
         const Names names = Upcoming(c.y, c.m, c.d, c.days);
         EXPECT_EQ(std::count(names.begin(), names.end(), "G0229"), c.twentyNinth ? 1 : 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), "G0301"), c.firstOfMarch ? 1 : 0);
@@ -106,10 +135,30 @@
     // 2020 has a leap fourth month: 2020-05-25 is leap 4-3, 2020-04-26 is regular 4-4.
     EXPECT_EQ(Upcoming(2020, 5, 25, 5), (Names{"L-0405"}));
     EXPECT_EQ(Upcoming(2020, 4, 26, 5), (Names{"L0405"}));
+    // A window over both fourth months shows the regular one first.
+    EXPECT_EQ(Shown(2020, 4, 26, 40), (Placed{{"L0405", EncodeDate(2020, 4, 27)},
+                                              {"L0415", EncodeDate(2020, 5, 7)},
+                                              {"L-0405", EncodeDate(2020, 5, 27)}}));
     // 2021 has none: from regular 4-3 both birthdays fall on regular 4-5.
     std::int32_t y = 0, m = 0, d = 0;
     ASSERT_EQ(PDateToGDate(2021, 4, 3, 0, &y, &m, &d), 1);
     EXPECT_EQ(Upcoming(y, m, d, 5), (Names{"L-0405", "L0405"}));
+    const Placed rows = Shown(y, m, d, 5);
+    EXPECT_EQ(DayOf(rows, "L-0405"), EncodeDate(y, m, d) + 2);
+    EXPECT_EQ(DayOf(rows, "L0405"), EncodeDate(y, m, d) + 2);
+}
+
+// The regular fourth month of 2020 has a 30th; in the leap one that birthday falls on the 29th.
+TEST_F(UpcomingTest, LunarThirtiethFallsOnTheLastDayOfAShortMonth) {
+    ASSERT_EQ(getPMonthDays(2020, 4, 0), 30);
+    ASSERT_EQ(getPMonthDays(2020, 4, 1), 29);
+    store::TPersonInfoRecord regular = Person("L0430", 1990, 4, 30, false);
+    store::TPersonInfoRecord leap = Person("L-0430", 1990, -4, 30, false);
+    ASSERT_TRUE(Dm().InsertPersonRecord(regular));
+    ASSERT_TRUE(Dm().InsertPersonRecord(leap));
+    EXPECT_EQ(Shown(2020, 5, 20, 35), (Placed{{"L0430", EncodeDate(2020, 5, 22)},
+                                              {"L-0405", EncodeDate(2020, 5, 27)},
+                                              {"L-0430", EncodeDate(2020, 6, 20)}}));
 }
 
 // 2013-03-01 (lunar 1-20) plus 360 days ends on 2014-02-24 (lunar 1-25): the Gregorian window
@@ -134,6 +183,16 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), inside), 1) << inside;
     for (const char* outside : {"L0415"})
         EXPECT_EQ(std::count(names.begin(), names.end(), outside), 0) << outside;
+}
+
+TEST_F(UpcomingTest, WholeGregorianYearRunsFromTheSoonestToTheLatest) {
+    const Placed rows = Shown(2011, 2, 28, 365);
+    ASSERT_EQ(rows.size(), std::size(kRows));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    }));
+    EXPECT_EQ(rows.front(), (Placed::value_type{"G0229", EncodeDate(2011, 2, 28)}));
+    EXPECT_EQ(rows.back(), (Placed::value_type{"G0227", EncodeDate(2012, 2, 27)}));
 }
 
 TEST_F(UpcomingTest, WholeGregorianYearListsEveryRowAndOnlySearchFilters) {
